The text box above the trend can look for a string in a record, but it cannot ask for the record's own properties. Someone who wants just the records taken at 5 g, those with an alarm, or those with a certain tag has no way to say so, although the archive's filter already has fields for these. Let the box accept words such as `range:5`, `alarm:yes`, `kind:time`, `option:2`, `window:hanning`, `simulated:no` and `tag:"inner race"`, mixed with ordinary text. Offer the words with fixed values in the box's context menu. Text without such words must filter as it does today.

The bar fills three fields of `archive::Filter` today: `machine` and `point` from the two lists, and `text` from the line edit. The last step is a single assignment that trims whatever is typed and hands it over whole. The filter type itself has more to offer, among them `tag`, `kind`, `option`, `range`, `window`, `alarm` and `simulated`, and the bar never sets any of these. So the gap lies in how this bar reads its input, not in the archive.

For a trend this matters more than it would for a plain list. Points taken at another range, or by a simulated sensor, sit on the same curve as the rest. A text search does not reliably separate them, because `text` is matched against machine, point, note and tag, not against the settings of the record.

One way would be a combo box for each field. The lower row already holds the span group, the span button, two lists, the text box and the clear button, so six or seven more controls would crowd it. They would also need new members in the class. Words inside the existing text box need neither, and they can be combined freely with ordinary text.

I keep the words with fixed values in one table, `kWords`. Each row has a key, a value and a small function that sets the field. Both the reading of the text and the context menu go through this table, so the menu cannot offer a word that the box does not understand. `tag` has no fixed values, so it is handled beside the table, and the tool tip shows an example of it.

The values are what people say, not the stored codes, wherever the two differ. Range codes 0 to 3 stand for 1, 5, 20 and 70 g, so `range:5` sets code 1. Window codes 0 to 2 are rectangular, Hanning and flat top. The sample-rate option is already spoken of by its number, so `option:2` sets 2. The words themselves stay untranslated, because a typed syntax that changes with the language would be hard to explain; just the tool tip and the menu's title go through `tr`.

Take `pump range:5` as an example. Under the present line `filter.text` becomes `pump range:5`, and a record is found only if one of its texts contains that string, which is hardly ever the case. Under the new lines `filter.range` becomes 1 and `filter.text` becomes `pump`. With `tag:"inner race" motor alarm:yes`, the tag is `inner race`, `alarm` is true and the text is `motor`.

Compatibility rests on what happens to everything else. The pattern wants a run of word characters, a colon and a value, at the start of the text or after whitespace. If the key is unknown, the piece stays in the text untouched, so `10:30` or `Pump: 3` is looked for exactly as before. When no word is taken at all, the loop leaves one piece, the whole input trimmed, and this equals today's result including any inner spaces.

When a word is taken from the middle, the pieces on either side are trimmed and joined by one space. Otherwise `pump kind:time bearing` would leave two spaces between `pump` and `bearing`, and a search for the phrase would probably miss it. Some inputs do change their meaning: a text that literally contains `tag:x` or `alarm:` is no longer looked for in that form. That is the price of the syntax, and it is limited to the seven keys.

The box applies its text after a pause of 250 ms, so half-typed words really do reach the filter. A known key with nothing after the colon therefore asks for nothing yet, and `range:` on its own leaves the trend unfiltered. An opening quotation mark without its partner takes the rest of the text as the value, so `tag:"inner ra` asks for the tag `inner ra` while it is being typed. The drawback is that a word typed or inserted behind an unclosed quotation mark becomes part of that value until the mark is closed.

A known key with an unknown value, such as `range:9`, is a different matter. If I dropped it silently, the user would see every record and believe them to be filtered. I leave it in the text instead, so it most likely finds nothing, and the mistake shows. If the same key occurs twice, the later one overwrites the earlier, simply because the words are read from left to right.

Discovery is the weak side of any typed syntax, so the context menu matters. I build on `createStandardContextMenu`, which keeps cut, copy, paste and undo, and add a submenu with the words of the table, separated by key. The menu deletes itself on closing and is opened with `popup`, so no nested event loop runs. A chosen word is inserted at the end of the text, with a space before it if one is needed. Using `insert` rather than `setText` keeps the box's undo history.

Inserting a word emits `textChanged`, which starts the typing timer. A choice from a menu is deliberate, though, as a choice from a list is, so the handler calls `ask` straight afterwards. `ask` stops the timer and emits `FilterChanged`, and the trend is asked for once, without the pause. The comment above `ask` names the cases that rely on this, so the menu belongs in it.

The clear button needs nothing new. `ask` enables it from `IsFiltered`, which compares `Filter()` with an empty filter, so `alarm:yes` alone enables it and a bare `tag:` does not. The view passes `Filter()` to its source and also looks at its `machine` field; no word sets `machine` or `point`, so the lists remain in sole charge of those.

Tests should type into `txtTrendText` and compare `Filter()` as a whole. They should cover plain text with inner spaces, one word for each key, a quoted tag, upper-case keys, and a word between two pieces of text. They should also pin the bare `range:`, the unknown value `range:9`, the unknown key `10:30`, and two words of the same key. For the menu, triggering one action should put its word at the end of the text and give exactly one `FilterChanged`, also after the 250 ms have passed.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/trend/trend_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +25,78 @@
 // These follow the order of the Lin, Log and dB segments; Show maps choice.up to a segment index
 // by this order.
 constexpr std::array kScales{AxisKind::Linear, AxisKind::Logarithmic, AxisKind::Decibel};
+
+// A word "key:value" of the text box that asks for a field of its own.
+struct FilterWord {
+  const char* key;
+  const char* value;
+  void (*ask)(archive::Filter& to);
+};
+
+// All words with fixed values, those of one key together; the menu of the text box shows them in
+// this order. A range is told by its full scale in g, the filter takes its code.
+constexpr std::array kWords{
+    FilterWord{"kind", "spectrum", [](archive::Filter& to) { to.kind = RecordKind::Spectrum; }},
+    FilterWord{"kind", "time", [](archive::Filter& to) { to.kind = RecordKind::Time; }},
+    FilterWord{"option", "0", [](archive::Filter& to) { to.option = 0; }},
+    FilterWord{"option", "1", [](archive::Filter& to) { to.option = 1; }},
+    FilterWord{"option", "2", [](archive::Filter& to) { to.option = 2; }},
+    FilterWord{"option", "3", [](archive::Filter& to) { to.option = 3; }},
+    FilterWord{"range", "1", [](archive::Filter& to) { to.range = 0; }},
+    FilterWord{"range", "5", [](archive::Filter& to) { to.range = 1; }},
+    FilterWord{"range", "20", [](archive::Filter& to) { to.range = 2; }},
+    FilterWord{"range", "70", [](archive::Filter& to) { to.range = 3; }},
+    FilterWord{"window", "rectangular", [](archive::Filter& to) { to.window = 0; }},
+    FilterWord{"window", "hanning", [](archive::Filter& to) { to.window = 1; }},
+    FilterWord{"window", "flattop", [](archive::Filter& to) { to.window = 2; }},
+    FilterWord{"alarm", "yes", [](archive::Filter& to) { to.alarm = true; }},
+    FilterWord{"alarm", "no", [](archive::Filter& to) { to.alarm = false; }},
+    FilterWord{"simulated", "yes", [](archive::Filter& to) { to.simulated = true; }},
+    FilterWord{"simulated", "no", [](archive::Filter& to) { to.simulated = false; }},
+};
+
+// Whether key and value are a word, in capitals or not; its field is then set. A key without a
+// value is one that is still being typed: it is taken, but asks for nothing.
+bool TakeWord(const QString& key, const QString& value, archive::Filter& filter) {
+  if (key.compare(QLatin1String("tag"), Qt::CaseInsensitive) == 0) {
+    filter.tag = value.toStdString();
+    return true;
+  }
+  for (const FilterWord& word : kWords) {
+    if (key.compare(QLatin1String(word.key), Qt::CaseInsensitive) != 0) continue;
+    if (value.isEmpty()) return true;
+    if (value.compare(QLatin1String(word.value), Qt::CaseInsensitive) == 0) {
+      word.ask(filter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads what is typed into the filter: words into their fields, the rest into the text. Of two
+// words with one key the later counts. What is no word, or has an unknown value, stays text.
+void ReadTyped(const QString& typed, archive::Filter& filter) {
+  // A key, a colon and a value, at the start or after a space. Quotation marks hold a value with
+  // spaces together; the closing one may be missing while it is typed.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re((?<!\S)(\w+):(?:"([^"]*)"?|(\S*)))re"));
+  QStringList rest;
+  const auto keep = [&rest](const QString& piece) {
+    if (!piece.trimmed().isEmpty()) rest.append(piece.trimmed());
+  };
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(typed);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two captures of a value holds anything.
+    const QString value = match.captured(2) + match.captured(3);
+    if (!TakeWord(match.captured(1), value.trimmed(), filter)) continue;
+    keep(typed.mid(done, match.capturedStart() - done));
+    done = match.capturedEnd();
+  }
+  keep(typed.mid(done));
+  filter.text = rest.join(QLatin1Char(' ')).toStdString();
+}
 
 }  // namespace
 
@@ -83,7 +158,12 @@
   txtText_->setObjectName("txtTrendText");
   txtText_->setPlaceholderText(tr("Machine, point, note, tag"));
   txtText_->setAccessibleName(tr("Text to look for"));
-  txtText_->setToolTip(tr("Only records with this text (Ctrl+F)"));
+  txtText_->setToolTip(
+      tr("Only records with this text (Ctrl+F)\n"
+         "Words such as range:5, alarm:yes or tag:\"inner race\" ask for what a record is;\n"
+         "more of them are in the context menu"));
+  // Connect adds the words to the usual menu.
+  txtText_->setContextMenuPolicy(Qt::CustomContextMenu);
   txtText_->setClearButtonEnabled(true);
   // ask enables the clear button whenever IsFiltered holds.
   cmdClear_->setEnabled(false);
@@ -135,8 +215,8 @@
   // the last keystroke.
   typing_.setSingleShot(true);
   typing_.setInterval(kTypingMs);
-  // ask stops the timer, so Return or a list change does not produce a second FilterChanged when a
-  // pending countdown fires later.
+  // ask stops the timer, so Return, a list change or a word from the menu does not produce a second
+  // FilterChanged when a pending countdown fires later.
   const auto ask = [this] {
     typing_.stop();
     cmdClear_->setEnabled(IsFiltered());
@@ -151,6 +231,29 @@
   // interval overload.
   connect(txtText_, &QLineEdit::textChanged, &typing_, qOverload<>(&QTimer::start));
   connect(txtText_, &QLineEdit::returnPressed, this, ask);
+  // The usual menu of a text box, and below it the words with fixed values. The chosen one goes to
+  // the end of the text, where it counts above an earlier one with the same key.
+  connect(txtText_, &QWidget::customContextMenuRequested, this, [this, ask](const QPoint& place) {
+    QMenu* menu = txtText_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* words = menu->addMenu(tr("Only records with"));
+    QString key;
+    for (const FilterWord& word : kWords) {
+      if (!key.isEmpty() && key != QLatin1String(word.key)) words->addSeparator();
+      key = QLatin1String(word.key);
+      const QString text = key + QLatin1Char(':') + QLatin1String(word.value);
+      connect(words->addAction(text), &QAction::triggered, this, [this, ask, text] {
+        const QString before = txtText_->text();
+        const bool needsSpace = !before.isEmpty() && !before.back().isSpace();
+        txtText_->end(false);
+        // Unlike setText, insert can be undone.
+        txtText_->insert(needsSpace ? QStringLiteral(" ") + text : text);
+        ask();
+      });
+    }
+    menu->popup(txtText_->mapToGlobal(place));
+  });
   connect(cbxPoint_, &QComboBox::currentIndexChanged, this, ask);
   // The point list goes back to its first entry with its signals blocked, so its own handler does
   // not run. One machine change therefore gives MachineChosen followed by a single FilterChanged.
@@ -229,7 +332,8 @@
 }
 
 // An entry without data puts no restriction on its field, while any data, even empty, restricts
-// it. The text is trimmed, so spaces alone give an empty text.
+// it. Words such as "range:5" in the text box restrict fields of their own; what is left of the
+// text is trimmed, so spaces alone give an empty text.
 archive::Filter TrendBar::Filter() const {
   archive::Filter filter;
   const auto chosen = [](const QComboBox& list) -> std::optional<std::string> {
@@ -238,7 +342,7 @@
   };
   filter.machine = chosen(*cbxMachine_);
   filter.point = chosen(*cbxPoint_);
-  filter.text = txtText_->text().trimmed().toStdString();
+  ReadTyped(txtText_->text(), filter);
   return filter;
 }
 
